The saturating_count checks cover only an ordinary negative, a plain fraction and a far too large value. NaN, the infinities, fractions next to zero and the exact top of the 64-bit range should be pinned too, because a conversion mistake there would silently corrupt counts.

The present checks for saturating_count use three inputs: -1.0 gives 0, 12.9 gives 12 and 1e30 gives UINT64_MAX. The last two lie well away from the edges where converting a double to an unsigned 64-bit integer starts to go wrong. The declaration in batch/estimate.h promises that the value is limited to its range first and that NaN gives 0, but these checks do not exercise the NaN promise. An implementation that only compared the value with a lower and an upper bound could pass all three and still cast NaN, which is undefined behaviour.

The top of the range has a similar trap. UINT64_MAX has no exact double form and rounds to 2^64 when converted, so a comparison written with > instead of >= would let exactly 2^64 reach the cast. The input 1e30 cannot reveal that mistake. I therefore want 0x1p64 itself to give UINT64_MAX, and the nearest double below it to come back unchanged. Doubles just under 2^64 are 2048 apart, so that neighbour is 2^64 - 2048, which is UINT64_MAX - 2047. Checking both sides catches a limit that is too loose as well as one that is too eager.

The remaining inputs are cheap. Negative infinity must give 0 and positive infinity UINT64_MAX. Both -0.5 and 0.999 must give 0, which confirms that fractions next to zero are cut off rather than rounded. For 0.999, rounding to nearest would give 1, so that case separates the two behaviours more sharply than a general clamping check does.

I prefer a second plain test beside the existing one to a parameterized suite. The function takes one argument, and direct expectations match how it is already checked, while a separate name makes a failure at the edges easy to recognise. I take the neighbour from std::nextafter instead of typing a twenty-digit literal, so the file needs cmath, and it needs limits for NaN and infinity. The existing three expectations stay as they are, and saturating_count itself needs no change as long as it keeps its documented contract.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -184,6 +186,21 @@
   EXPECT_EQ(saturating_count(-1.0), 0u);
   EXPECT_EQ(saturating_count(12.9), 12u);
   EXPECT_EQ(saturating_count(1e30), UINT64_MAX);
+}
+
+TEST(SaturatingCount, HoldsAtTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  // NaN is neither below nor above any bound, so it needs an answer of its own.
+  EXPECT_EQ(saturating_count(Limits::quiet_NaN()), 0u);
+  EXPECT_EQ(saturating_count(-Limits::infinity()), 0u);
+  EXPECT_EQ(saturating_count(Limits::infinity()), UINT64_MAX);
+  // Fractions next to zero are cut off, not rounded.
+  EXPECT_EQ(saturating_count(-0.5), 0u);
+  EXPECT_EQ(saturating_count(0.999), 0u);
+  // 2^64 is the first double past the range; the one just below it, 2^64 - 2048, still fits.
+  constexpr double past_the_range = 0x1p64;
+  EXPECT_EQ(saturating_count(past_the_range), UINT64_MAX);
+  EXPECT_EQ(saturating_count(std::nextafter(past_the_range, 0.0)), UINT64_MAX - 2047u);
 }
 
 // ---------------------------------------------------------------------------------------------
